A macro step object whose key is undefined, null, a boolean or anything else that is neither text nor a number is still encoded, as a press or release of ";". Such entries should be skipped like objects without a key, so that a macro does not play a keystroke the user never chose.

For an object entry, stepOf only asks whether the map contains "key", not what the value is. usageOf then handles a number as a code and sends everything else through key.toString() into usageOfName. An invalid or null variant becomes an empty string there, and a boolean becomes "true" or "false". usageOfName answers 0x33 for any name it does not find, and 0x33 is the code of ";", so a key that was never set probably ends up as a real semicolon in the macro.

The 0x33 answer itself has to stay. It is the documented result for a name missing from the list, and a text key such as "NoSuchKey" should keep it. The fault is that values which are not names reach the lookup at all. I therefore make the decision in usageOf, which already separates codes from names by variant type, and let it return an empty optional for a key that is neither. A check on an empty toString() result would be weaker: it would miss booleans, and it would also drop an empty text key, which today counts as an unknown name.

With usageOf reporting this, the separate contains test is redundant. object.value on a missing "key" gives an invalid variant, which is neither a number nor a QString, so stepOf returns nullopt for it as before. Take {key: undefined, action: 0, delay: 10}: now it gives a press of 0x33 with a delay of 10, and afterwards it gives no step. {key: 0x1E4} still gives 0xE4, because the numeric branch keeps its mask.

The name test accepts QString only, so a key held in another text-like type, such as QByteArray, is skipped too. That fits the header, which allows a display name or a number, and strings from QML should arrive as QString. A test should pin that invalid, null and boolean keys yield no step while their neighbours in the list survive in order, and that an unknown text key still encodes as 0x33.

@@ -29,11 +29,15 @@
     }
 }
 
-int usageOf(const QVariant &key, const QStringList &names)
+// Empty when the key is neither a code nor a name, e.g. undefined, null or a bool. The name lookup
+// would answer ";" for those, a key that nobody chose.
+std::optional<int> usageOf(const QVariant &key, const QStringList &names)
 {
     // A numeric key is used directly as a code and cut to 8 bits, e.g. 0x1E4 becomes 0xE4.
     if (isNumber(key))
         return int(integerFromUi(key) & 0xFF);
+    if (key.metaType().id() != QMetaType::QString)
+        return std::nullopt;
     return usageOfName(key.toString(), names);
 }
 
@@ -56,11 +60,13 @@
     }
     if (entry.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap object = entry.toMap();
-        // A map without "key" gives no step; a missing action or delay is an invalid variant,
-        // which reads as 0, so the step is a press with no delay.
-        if (!object.contains(QStringLiteral("key")))
+        // Whatever the map lacks is an invalid variant. As the key it gives no step, like any other
+        // key that is neither text nor a number; as the action or delay it reads as 0, so the step
+        // is a press with no delay.
+        const std::optional<int> usage = usageOf(object.value(QStringLiteral("key")), names);
+        if (!usage)
             return std::nullopt;
-        return MacroStep{usageOf(object.value(QStringLiteral("key")), names),
+        return MacroStep{*usage,
                          isRelease(object.value(QStringLiteral("action"))),
                          qMax<qint64>(0, integerFromUi(object.value(QStringLiteral("delay"))))};
     }
